Before an update, the updater clears temporaries that a killed run left in the client folder, but it reports only those it removed. If a leftover cannot be deleted, or the search stops at its limits or meets a folder it cannot open, the report says nothing. Please have the report name each leftover whose removal fails, with the system's reason, and say when the search was cut short like this. The update should still go ahead.

RemoveStaleTemporaries hands back one result, the `removed` count, and UpdateClient writes a line only when that count is above zero. The unlinkat call sits inside the condition that leads to `++removed`, so a failed removal takes the same silent path as a file that is no temporary at all. The other ways to miss something are just as quiet: the function returns when depth exceeds 64 or when the folder stream cannot be opened, it breaks out of the loop when the budget is zero, and it skips a subfolder whose openat fails. In all these cases the report looks the same as for a clean client folder.

I want the walk to return these facts and UpdateClient to turn them into text, as it already does for the count. The budget and the count are already passed through the recursion by reference, so I gather them in one small struct, together with the list of leftovers and a flag for an incomplete search. Passing the report stream into the recursion would also work, but it would print the failures before the summary of what was removed. A bare count of failures would be shorter, but it would not tell anyone which file to delete, so the walk also carries the path below the client root. None of this should stop the update: the sweep is housekeeping, and a leftover hidden file is no reason to refuse new files.

Take a client folder that holds `maps/.x.dat.updating`, where `maps` is not writable for the user who runs the updater. Today unlinkat fails with EACCES, `removed` stays 0 and no line about it comes from the sweep. With the change the report gets "cannot remove the temporary maps/.x.dat.updating: Permission denied". If a second leftover in a writable folder is deleted, the existing line still says "removed 1 temporaries of an earlier run that did not finish", and it comes first.

The flag has to be exact at the limit. The budget is tested only after readdir has returned an entry, so setting the flag there means that at least one entry really went unexamined. A walk that uses up its last unit of budget on the very last entry is complete and stays quiet. ENOENT needs care as well: a temporary or subfolder that vanishes between the listing and the call leaves nothing behind, so it is neither a leftover nor a gap in the search. The planet content folder at the client root is skipped on purpose and must not set the flag. I also read the error text before building the path string, because Why depends on errno being untouched.

The executable passes std::cerr as the report, so the new lines go there and not onto the standard output that carries the full-disk and unsafe-staging lines. A test should make a folder with a leftover read-only, run as an ordinary user, and expect the relative path in the report and the leftover still on disk. A second test can nest folders more than 64 levels deep and expect the line about the incomplete search, while a clean client folder should produce neither line.

@@ -67,26 +67,42 @@
     return n.size() > kSuffix.size() + 1 && n.front() == '.' && n.substr(n.size() - kSuffix.size()) == kSuffix;
 }
 
+// What the search for stale temporaries may still read, and what came of it.
+struct StaleSweep {
+    std::size_t budget = kStaleTemporaryWalkLimit;
+    std::size_t removed = 0;
+    std::vector<std::string> left;  // "path: reason" of each one that could not be removed
+    bool incomplete = false;        // a limit, or a folder that would not open, cut it short
+};
+
 // Removes the temporaries an updater killed midway (by anything, kill -9 included) left in the
 // client folder. The planet content below the client root is not ours to walk; a link is never
-// followed; the walk is bounded.
-void RemoveStaleTemporaries(int folderFd, int depth, std::size_t& budget, std::size_t& removed) {
+// followed; the walk is bounded. `below` is the folder's path below the client root, ending in
+// "/", or "" for the root itself.
+void RemoveStaleTemporaries(int folderFd, int depth, const std::string& below, StaleSweep& sweep) {
     // Caps recursion depth whatever the budget says.
-    if (depth > 64) return;
+    if (depth > 64) {
+        sweep.incomplete = true;
+        return;
+    }
     // fdopendir takes over its descriptor and closedir closes it, so a duplicate is used. That
     // keeps folderFd, owned by the caller, open for the fstatat and openat calls.
     const int dupFd = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
     DIR* dir = dupFd >= 0 ? ::fdopendir(dupFd) : nullptr;
     if (dir == nullptr) {
         if (dupFd >= 0) ::close(dupFd);
+        sweep.incomplete = true;
         return;
     }
     std::vector<std::string> folders;
     while (const dirent* d = ::readdir(dir)) {
         // The budget is shared by the whole walk and counts every entry read, "." and ".."
         // included; once it reaches zero, every level stops reading.
-        if (budget == 0) break;
-        --budget;
+        if (sweep.budget == 0) {
+            sweep.incomplete = true;
+            break;
+        }
+        --sweep.budget;
         const std::string_view name(d->d_name);
         if (name == "." || name == ".." || (depth == 0 && name == kContentFolderName)) continue;
         struct stat st;
@@ -95,8 +111,13 @@
         if (::fstatat(folderFd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
             folders.emplace_back(name);
-        } else if (S_ISREG(st.st_mode) && IsTemporaryName(d->d_name) && ::unlinkat(folderFd, d->d_name, 0) == 0) {
-            ++removed;
+        } else if (S_ISREG(st.st_mode) && IsTemporaryName(d->d_name)) {
+            if (::unlinkat(folderFd, d->d_name, 0) == 0) {
+                ++sweep.removed;
+            } else if (errno != ENOENT) {
+                const std::string why = Why();
+                sweep.left.push_back(below + d->d_name + ": " + why);
+            }
         }
     }
     ::closedir(dir);
@@ -105,7 +126,11 @@
     for (const std::string& name : folders) {
         // O_NOFOLLOW makes the open fail if the name has become a link since it was listed.
         const Fd sub(::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (sub) RemoveStaleTemporaries(sub.Get(), depth + 1, budget, removed);
+        if (sub) {
+            RemoveStaleTemporaries(sub.Get(), depth + 1, below + name + "/", sweep);
+        } else if (errno != ENOENT) {
+            sweep.incomplete = true;
+        }
     }
 }
 
@@ -317,10 +342,14 @@
     // folder untouched.
     if (!Check(clientFd.Get(), entries, report)) return kRefused;
 
-    std::size_t budget = kStaleTemporaryWalkLimit;
-    std::size_t stale = 0;
-    RemoveStaleTemporaries(clientFd.Get(), 0, budget, stale);
-    if (stale > 0) report << "removed " << stale << " temporaries of an earlier run that did not finish\n";
+    // A leftover that stays is reported but does not stop the update.
+    StaleSweep sweep;
+    RemoveStaleTemporaries(clientFd.Get(), 0, "", sweep);
+    if (sweep.removed > 0)
+        report << "removed " << sweep.removed << " temporaries of an earlier run that did not finish\n";
+    for (const std::string& left : sweep.left) report << "cannot remove the temporary " << left << "\n";
+    if (sweep.incomplete)
+        report << "the search for temporaries of an earlier run was incomplete: some may be left\n";
 
     std::vector<Prepared> files;
     std::vector<std::vector<std::string>> made;
